The storage command tests walk the file chooser by counting Right presses, and most of them never look at what the chooser shows on the way. The expected names stand only in comments, and the first listed file, the one with the shorter of two similar names, is never opened. One test also mixes listed names, typed names, deletion and ambiguous names, so an early failure clouds the rest. The tests should check the name shown at every Right press, cover those missing picks, and keep these behaviours in separate tests, with no existing check lost.

The storage tests drive the chooser blind. In `ListedNamesOpenExactlyTheFileListed`, each case holds a field `rights`, a loop presses `key::right` that many times, and then `after` is typed. The only evidence that the walk went to the right place is the text of A1 at the end. The name that the walk should have reached stands in a trailing comment such as `// LONGNAME1.VCC`, which no run compares with anything.

The same habit shows in the neighbouring tests. The delete test presses Right twice and says `B.DIF` only in a comment. `CommandsWorkWhenTheListingAndScreenCopyCannotBeWritten` presses Right once in each of its three chooser commands. `ChooserListsSubfolders` is the exception: after each Right it queues a step that compares the trimmed `row(1)` with the expected name. That is the check the others lack, and it also shows that the top line holds the whole name, extension included.

Consider the case `{"/SL", 2, "\r", "LL0nine"}`. Today the test presses Right twice, types Enter and expects `LL0nine` in A1. If the first Right showed a garbled name and the second one still led to `LONGNAME1.VCC`, the case would pass. If the order of the list changed, the case would fail with two cell texts that differ and the trace `/SL2`, and the reader would have to work out from the file contents which name had been chosen.

With the names in the case, the same input becomes `/SL` with `LONGNAME.VCC` and `LONGNAME1.VCC` as the names shown. The first Right must put `LONGNAME.VCC` on the top line and the second `LONGNAME1.VCC`, and only then does Enter load the sheet that gives `LL0nine`. A wrong display fails at the step where it happens, with the expected name in the message. The trace becomes `/SL LONGNAME1.VCC`, so the case is identified by the file it picks.

I put the walk into one fixture method, `step_through`, which takes the names in order, presses Right once for each and queues the comparison after it. It deliberately does no more than that. The keys that open the chooser and the keys that leave it stay in the tests, because they differ: Load ends with Enter, the DIF import with Enter and `R`, one case with Esc and Enter, and the delete test checks its prompt before the first Right.

An alternative would be to keep the count and add only the final name to each case. That would be a smaller change, but it would leave the intermediate names unchecked and would store the same fact twice, since the number of presses is the length of the list of names. Passing the names alone removes the count and the chance that the two disagree.

The comparison has to run while the chooser is open, not after `type` returns, because by then the command has finished and the top line shows something else. The `then` steps of the headless platform fit this: a step runs when the program waits for a key and every earlier key has been taken. The lambda copies `name`, because the step runs later than the loop that queues it and must not depend on a reference into that loop.

The order of the names follows from a sort by bytes, which is how the platform's file listing is described. The point in `LONGNAME.VCC` is byte 46 and the digit in `LONGNAME1.VCC` is byte 49, so the shorter name comes first. Lower-case letters follow upper-case ones, so `low.vcc` is third, and among the DIF files `data.dif` is third. This agrees with the counts 2 and 3 and the comments in the present cases.

There is also a gap in what the cases pick. The fixture files include a `LONGNAME.VCC` and a `LONGNAME.DIF` that hold `eight`, yet no case expects `LL0eight`. A chooser that confused the eight-letter name with its longer neighbour would be caught in one direction only. Two more cases, one Right each for `/SL` and `/S#L`, pick the shorter name and expect `LL0eight`.

The second weakness is that one test carries four subjects. After the table it checks `sheet_name`, then deletes `DATA.DIF` from the list and `data.dif` by typing, and then writes the twin files. The later parts run on the sheet and the files that the earlier parts leave behind. I separate them into tests for listed names, typed names, deletion and the ambiguous name, and each of the new ones writes just the files it needs.

The typed cases `/SLLOW` and `/S#LDATA` press no Right at all, so they do not belong in a table of names shown. In their own test I clear A1 between the two commands, as the loop does now, and I check `sheet_name` after the load and again after the DIF import. The present test checks it once, after the last of its cases, which is the import, so the final check keeps that meaning and the first one pins where `LOW` comes from.

For deletion I keep the pair `DATA.DIF` and `data.dif`, and add the two long names. Picking `LONGNAME1.DIF` from the list must remove that file and leave `LONGNAME.DIF`, which is the same promise of exactness that the comment above the present test makes for deleting as well as opening. The typed `DATA.DIF` still comes last, when only the lower-case file is left to match it.

The twin files deserve a little more too. At present the test stops once both typed commands have been refused and both files still exist. I go on by deleting `Twin.vcc` from the list, which must leave `tWIN.VCC` alone, and then typing `TWIN` again. Now one file matches when case is ignored, so the load must succeed with `LL0y`. That shows that the refusal depends on there being two matches. I do not load either twin from the list, because no present check settles how Load treats a listed name whose twin differs only in case, and that still has to be checked in the program.

In the full-disk test the name check has its own value. The chooser there offers names from memory, and now the first Right must show `A.VCC`, `B.DIF` and `A.VCC` for the three commands in each of the three ways. `ChooserListsSubfolders` keeps its two comparisons unchanged in substance, through the same method. The one new dependency is `<vector>`, which I include directly. No program code changes, so what needs confirming is that the whole test file still builds and passes.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen/prompt_status.h"
@@ -26,6 +27,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(start(), ""); }
     std::string status_line() const { return row(25); }
+    // Right once for each name, in an open chooser: the top line must show that name, whole
+    // and alone, before the next key is typed.
+    void step_through(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            key_code(key::right);
+            then([this, name] { EXPECT_EQ(trim_right(row(1)), name); });
+        }
+    }
 };
 
 TEST_F(StorageCommands, FileListShowsTheFolderUntilAKey) {
@@ -89,8 +98,7 @@
         write(f, "x");
     keys("/SD");
     then([&] { EXPECT_EQ(prompt_line(), "Delete: Nome del file (--\x10 scorre dir)"); });
-    key_code(key::right);
-    key_code(key::right);
+    step_through({"A.DIF", "B.DIF"});
     type("\r");   // B.DIF, whole: ".*" cuts nothing
     EXPECT_FALSE(exists("TAVOLK/B.DIF"));
     EXPECT_TRUE(exists("TAVOLK/B.VCC"));
@@ -131,41 +139,70 @@
     write("TAVOLK/LONGNAME.DIF", one_label_dif("eight"));
     write("TAVOLK/LONGNAME1.DIF", one_label_dif("nine"));
     write("TAVOLK/data.dif", one_label_dif("data"));
-    struct Case {
-        std::string before;   // keys before the Right arrows
-        int rights;
+    const struct Case {
+        std::string command;
+        std::vector<std::string> shown;   // the name at each Right; the last one is taken
         std::string after;
         const char* a1;
     } cases[] = {
-        {"/SL", 2, "\r", "LL0nine"},          // LONGNAME1.VCC
-        {"/SL", 3, "\r", "LL0low"},           // low.vcc
-        {"/S#L", 2, "\rR", "LL0nine"},        // LONGNAME1.DIF
-        {"/S#L", 3, "\rR", "LL0data"},        // data.dif
-        {"/SL", 3, kEsc + "\r", "LL0low"},    // shown, then typed: low
-        {"/SLLOW\r", 0, "", "LL0low"},
-        {"/S#LDATA\rR", 0, "", "LL0data"},
+        {"/SL", {"LONGNAME.VCC"}, "\r", "LL0eight"},
+        {"/SL", {"LONGNAME.VCC", "LONGNAME1.VCC"}, "\r", "LL0nine"},
+        {"/SL", {"LONGNAME.VCC", "LONGNAME1.VCC", "low.vcc"}, "\r", "LL0low"},
+        {"/S#L", {"LONGNAME.DIF"}, "\rR", "LL0eight"},
+        {"/S#L", {"LONGNAME.DIF", "LONGNAME1.DIF"}, "\rR", "LL0nine"},
+        {"/S#L", {"LONGNAME.DIF", "LONGNAME1.DIF", "data.dif"}, "\rR", "LL0data"},
+        // Shown, then typed: low.
+        {"/SL", {"LONGNAME.VCC", "LONGNAME1.VCC", "low.vcc"}, kEsc + "\r", "LL0low"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + std::to_string(c.rights));
+        SCOPED_TRACE(c.command + " " + c.shown.back());
         s.write_text(0, 0, "");
-        keys(c.before);
-        for (int i = 0; i < c.rights; ++i) key_code(key::right);
+        keys(c.command);
+        step_through(c.shown);
         type(c.after);
         EXPECT_EQ(prompt_line(), "");
         EXPECT_EQ(s.text_at(0, 0), c.a1);
     }
+}
+
+TEST_F(StorageCommands, TypedNameTakesTheOneFileThatMatchesIgnoringCase) {
+    write("TAVOLK/low.vcc", ">A1:(LL0)low\r\n");
+    write("TAVOLK/data.dif", one_label_dif("data"));
+    type("/SLLOW\r");
+    EXPECT_EQ(prompt_line(), "");
+    EXPECT_EQ(s.text_at(0, 0), "LL0low");
     EXPECT_EQ(s.sheet_name, "LOW");
 
-    write("TAVOLK/DATA.DIF", "x");
+    s.write_text(0, 0, "");
+    type("/S#LDATA\rR");
+    EXPECT_EQ(prompt_line(), "");
+    EXPECT_EQ(s.text_at(0, 0), "LL0data");
+    EXPECT_EQ(s.sheet_name, "LOW");   // the import leaves the sheet's name
+}
+
+TEST_F(StorageCommands, DeleteTakesExactlyTheFileListed) {
+    for (const char* f : {"TAVOLK/DATA.DIF", "TAVOLK/data.dif", "TAVOLK/LONGNAME.DIF",
+                          "TAVOLK/LONGNAME1.DIF"})
+        write(f, "x");
     keys("/SD");
-    key_code(key::right);   // DATA.DIF, listed first
+    step_through({"DATA.DIF"});
     type("\r");
     EXPECT_FALSE(exists("TAVOLK/DATA.DIF"));
     EXPECT_TRUE(exists("TAVOLK/data.dif"));
-    type("/SDDATA.DIF\r");
+
+    keys("/SD");
+    step_through({"LONGNAME.DIF", "LONGNAME1.DIF"});
+    type("\r");
+    EXPECT_FALSE(exists("TAVOLK/LONGNAME1.DIF"));
+    EXPECT_TRUE(exists("TAVOLK/LONGNAME.DIF"));
+
+    type("/SDDATA.DIF\r");   // typed: the one file left that matches ignoring case
     EXPECT_FALSE(exists("TAVOLK/data.dif"));
-
-    // Two files that match a typed name ignoring case: neither is taken.
+}
+
+// Two files that match a typed name ignoring case: neither is taken.  Delete from the list
+// still tells them apart, and the typed name then takes the one that is left.
+TEST_F(StorageCommands, TypedNameThatMatchesTwoFilesTakesNeither) {
     write("TAVOLK/Twin.vcc", ">A1:(LL0)x\r\n");
     write("TAVOLK/tWIN.VCC", ">A1:(LL0)y\r\n");
     type("/SLTWIN\r");
@@ -174,6 +211,15 @@
     EXPECT_EQ(prompt_line(), "File non trovato !");
     EXPECT_TRUE(exists("TAVOLK/Twin.vcc"));
     EXPECT_TRUE(exists("TAVOLK/tWIN.VCC"));
+
+    keys("/SD");
+    step_through({"Twin.vcc"});
+    type("\r");
+    EXPECT_FALSE(exists("TAVOLK/Twin.vcc"));
+    EXPECT_TRUE(exists("TAVOLK/tWIN.VCC"));
+    type("/SLTWIN\r");
+    EXPECT_EQ(prompt_line(), "");
+    EXPECT_EQ(s.text_at(0, 0), "LL0y");
 }
 
 // On a full disk or in a folder that takes no new file, the chooser offers the names from
@@ -193,16 +239,16 @@
             fs::create_directories(dir.path() / "VIDEO.VID");
         }
         keys("/SL");
-        key_code(key::right);
+        step_through({"A.VCC"});
         type("\r");
         EXPECT_EQ(s.text_at(0, 0), "LL0loaded");
         go(0, 1);
         keys("/S#L");
-        key_code(key::right);
+        step_through({"B.DIF"});
         type("\rR");
         EXPECT_EQ(s.text_at(0, 1), "LL0dif");
         keys("/SD");
-        key_code(key::right);   // A.VCC
+        step_through({"A.VCC"});
         type("\r");
         EXPECT_FALSE(exists("TAVOLK/A.VCC"));
         EXPECT_EQ(prompt_line(), "");
@@ -384,10 +430,7 @@
     fs::create_directories(dir.path() / "TAVOLK" / "OLD.VCC");
     write("TAVOLK/NEW.VCC", ">A1:(LL0)new\r\n");
     keys("/SL");
-    key_code(key::right);
-    then([&] { EXPECT_EQ(trim_right(row(1)), "NEW.VCC"); });
-    key_code(key::right);
-    then([&] { EXPECT_EQ(trim_right(row(1)), "OLD.VCC"); });
+    step_through({"NEW.VCC", "OLD.VCC"});
     type(kEsc + kEsc);
 }
 
